NavAgentMotion can be stepped in two ways: with step(), or with moveOn() followed by measureHeading(), which is meant for callers that move many agents at once. The tests only ever use step(), so a fault in the two-part form would go unnoticed. Please cover it. Walks round the crate at the existing rates and stopping distances, and a change of destination mid-walk, should hold for both forms. Several agents that all move before any heading is measured should match, frame by frame and exactly, agents that make the same walks with step().

The header of NavAgentMotion offers two ways to advance an agent by one frame. The first is step(dt). The second is moveOn(dt), which walks and returns a bool, and when that bool is true measureHeading() must follow before the agent is asked anything. The header calls the second way the same step in two halves, and that is a promise worth testing.

At present walkUntilArrived calls agent.step(dt) in its loop, expectStaysAtRest calls agent.step(1.0f / hz), and the mid-walk test calls agent.step(1.0f / 60). None of them touches moveOn or measureHeading. If moveOn returned false in a frame where the heading did need measuring, or if measureHeading relied on something that a second agent had overwritten, these checks would still pass.

The need is real because the halves exist for the case with many agents, which is probably how a scene full of walkers is stepped. A fault there would show up as a walker that drifts off its path or never settles. The game's arrival test demands a velocity of exactly zero, so a walker that never settles also never arrives.

The simplest approach is to leave the existing checks alone and let the caller choose how the agent is stepped. I introduce a small enum, Stepping, with the values Whole and Halves, and a helper, stepAgent, which either calls step or calls moveOn and then measureHeading when moveOn returns true. walkUntilArrived and expectStaysAtRest take a Stepping that defaults to Whole, so the calls that do not care about it stay as they are and mean what they mean today.

In walkUntilArrived I put the new parameter before maxSeconds rather than after it. Otherwise a caller who wants halves would have to repeat the 20 second limit just to reach the last argument. The function sits in an anonymous namespace, so no other file can be calling it with a third argument. Inside this file the calls rely on the default limit, and the compiler would reject a float passed where a Stepping is expected.

An alternative is to write a second set of tests that only use the halves. That would copy the speed, crate and overshoot checks, and the two copies could drift apart. Another is to switch the helpers over to the halves altogether, but then step itself would lose its coverage. Making the way of stepping part of the Walk parameter keeps one test body and runs it both ways.

The Walk struct therefore gains a third member, stepping, with Stepping::Whole as its default. The six existing values, such as Walk{0.0f, 60}, still compile and still describe whole steps. Six more values repeat the same stopping distances and rates with Stepping::Halves. The 1 Hz walk matters most among them, because a full-speed step there covers 3.5 units and the braking has the least room for error.

Test names have to stay distinct, since gtest rejects duplicates within a suite. For Walk{0.25f, 60} the generator gives stop25at60Hz today, and it gives the same name afterwards. For Walk{0.25f, 60, Stepping::Halves} the old generator would also give stop25at60Hz, which would collide. The new one appends a suffix and gives stop25at60HzInHalves. Any filter that names one of the existing cases in full keeps working.

The mid-walk test deserves both ways as well. setDestination replaces the path while the agent is moving, and the header shows that the agent remembers whether the distance and direction to its next corner are known. A stale value left over from the previous half step would be a plausible mistake here. I wrap the body in a loop over both Stepping values, with a fresh agent each time. After 30 steps at 1/60, which is half a second, the goal changes, and the agent must still end exactly on (-8, 0, -8).

Those cases step one agent at a time, so measureHeading always follows its own moveOn directly. The intended use is different: all agents move first, and then the headings that are due are measured in a row. I add a test for that order. Each entry holds two agents with the same start, goal and stopping distance. One is stepped in halves among the others, and its twin is stepped with step.

In each frame the first loop calls moveOn on every agent that goes in halves and stores the result in headingDue, while the twin takes its whole step. A second loop calls measureHeading only where headingDue is true. Nothing is asked of an agent between its two halves, which is exactly the rule the header sets. I do not assert what moveOn returns for an agent at rest, because the header does not say.

After both loops I compare position, velocity, remainingDistance and isAtRest for each pair. I compare them with EXPECT_EQ and expectExactly rather than with a tolerance. The header says that the halves are the same step, so step is probably built from them, and equal inputs should then give equal floats. A tolerance could hide a small divergence that grows along the walk.

The four walks are chosen to finish in different frames. One goes round the crate from (-6, 0, 0) to (6, 0, 3), one runs from (-6, 0, 6) to (0, 0, 6) with a stopping distance of 0.25, one heads for the island at (14, 0, 0) and ends on a partial path, and one starts on its own goal at (5, 0, 5). In some frames, therefore, agents at rest are stepped beside agents that are still walking. The loop runs 600 frames at 1/60, or 10 seconds, in which an agent at 3.5 units per second could cover about 35 units. That is ample in a 20 by 20 room.

At the end each agent stepped in halves must be at rest and must pass gameSeesArrival. Without that check, two agents that were both stuck would match each other and the test would prove little. I also stop at the first frame with a failure and print its number, because a divergence in frame 40 would otherwise repeat itself through the remaining frames and bury the useful message. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * fixed rate through walkUntilArrived, which checks speed, collisions and progress after each
  * step. expectStaysAtRest then steps on to prove that nothing moves again. Positions and
  * velocities at rest are compared exactly, because the arrival test accepts no velocity but zero.
+ * An agent can be stepped by one call of step, or by its two halves, moveOn and measureHeading, which
+ * a caller with many agents takes in two passes. Both ways are covered and must agree.
  */
 #include "engine/nav/NavAgentMotion.h"
 #include "engine/nav/NavMesh.h"
@@ -54,16 +56,29 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
+// The two ways to take one step: a single call, or the halves meant for a caller with many agents.
+enum class Stepping { Whole, Halves };
+
+void stepAgent(NavAgentMotion& agent, float dt, Stepping stepping) {
+    if (stepping == Stepping::Whole) {
+        agent.step(dt);
+    } else if (agent.moveOn(dt)) {
+        // Nothing may be asked of the agent between the halves.
+        agent.measureHeading();
+    }
+}
+
 // Steps like the frame loop until the game's arrival test passes, checking on the way that the walker
 // never speeds past its top speed, never walks through the crate and never gets farther from its goal.
 // Returns the seconds it took, or a negative number if it never arrived.
-float walkUntilArrived(NavAgentMotion& agent, float hz, float maxSeconds = 20.0f) {
+float walkUntilArrived(NavAgentMotion& agent, float hz, Stepping stepping = Stepping::Whole,
+                       float maxSeconds = 20.0f) {
     const float dt = 1.0f / hz;
     float remaining = agent.remainingDistance();
     for (float t = 0.0f; t < maxSeconds; t += dt) {
         // Tested before stepping, so an agent that is already there returns 0 without being moved.
         if (gameSeesArrival(agent)) return t;
-        agent.step(dt);
+        stepAgent(agent, dt, stepping);
         // The small factor leaves room for rounding in the length.
         EXPECT_LE(glm::length(agent.velocity()), agent.speed * 1.0001f);
         EXPECT_FALSE(insideCrate(agent.position()));
@@ -75,12 +90,12 @@
 }
 
 // At rest, not merely stalled: the scene stops stepping agents that are at rest.
-void expectStaysAtRest(NavAgentMotion& agent, float hz) {
+void expectStaysAtRest(NavAgentMotion& agent, float hz, Stepping stepping = Stepping::Whole) {
     EXPECT_TRUE(agent.isAtRest());
     const Vec3 restingAt = agent.position();
     // The count is in steps, not seconds: 2 seconds at 60 Hz but 2 minutes at 1 Hz.
     for (int i = 0; i < 120; ++i) {
-        agent.step(1.0f / hz);
+        stepAgent(agent, 1.0f / hz, stepping);
         expectExactly(agent.velocity(), Vec3(0.0f));
         expectExactly(agent.position(), restingAt);
         ASSERT_TRUE(gameSeesArrival(agent));
@@ -90,6 +105,7 @@
 struct Walk {
     float stoppingDistance;
     float hz;
+    Stepping stepping = Stepping::Whole;
 };
 
 class NavAgentMotionArrival : public testing::TestWithParam<Walk> {};
@@ -102,7 +118,7 @@
     ASSERT_TRUE(agent.setDestination(*mesh, Vec3(6, 0, 3)));
     expectExactly(agent.destination(), Vec3(6, 0, 3));
 
-    const float seconds = walkUntilArrived(agent, GetParam().hz);
+    const float seconds = walkUntilArrived(agent, GetParam().hz, GetParam().stepping);
     ASSERT_GE(seconds, 0.0f) << "never arrived";
     // Even the straight line, about 12.4 units, less a stopping distance of 1, takes 11.4 / 3.5 =
     // 3.25 seconds, so the bound holds for each case.
@@ -110,18 +126,22 @@
     EXPECT_LE(agent.remainingDistance(), agent.stoppingDistance);
     EXPECT_EQ(agent.position().y, 0.0f);
     if (agent.stoppingDistance == 0.0f) expectExactly(agent.position(), agent.destination());
-    expectStaysAtRest(agent, GetParam().hz);
+    expectStaysAtRest(agent, GetParam().hz, GetParam().stepping);
 }
 
 // The low rates make overshoot likely: at 1 Hz a full-speed step covers 3.5 units, yet the agent
 // must still land on its goal. Distances are written in hundredths because test names cannot hold
-// a decimal point, as in stop25at60Hz.
+// a decimal point, as in stop25at60Hz. Each walk is taken in whole steps and again in halves.
 INSTANTIATE_TEST_SUITE_P(NavAgentMotion, NavAgentMotionArrival,
                          testing::Values(Walk{0.0f, 60}, Walk{0.25f, 60}, Walk{1.0f, 60}, Walk{0.0f, 10},
-                                         Walk{1.0f, 10}, Walk{0.0f, 1}),
+                                         Walk{1.0f, 10}, Walk{0.0f, 1},
+                                         Walk{0.0f, 60, Stepping::Halves}, Walk{0.25f, 60, Stepping::Halves},
+                                         Walk{1.0f, 60, Stepping::Halves}, Walk{0.0f, 10, Stepping::Halves},
+                                         Walk{1.0f, 10, Stepping::Halves}, Walk{0.0f, 1, Stepping::Halves}),
                          [](const auto& info) {
                              return "stop" + std::to_string(int(info.param.stoppingDistance * 100)) + "at" +
-                                    std::to_string(int(info.param.hz)) + "Hz";
+                                    std::to_string(int(info.param.hz)) + "Hz" +
+                                    (info.param.stepping == Stepping::Halves ? "InHalves" : "");
                          });
 
 struct OffMesh {
@@ -195,16 +215,71 @@
 
 TEST(NavAgentMotionSteering, ANewDestinationMidWalkIsTheOneReached) {
     const auto mesh = shop();
-    NavAgentMotion agent;
-    agent.warp(*mesh, Vec3(-6, 0, 0));
-    agent.setDestination(*mesh, Vec3(6, 0, 3));
-    // Half a second of walking, so the agent is under way when the goal changes.
-    for (int i = 0; i < 30; ++i)
-        agent.step(1.0f / 60);
-    ASSERT_TRUE(agent.setDestination(*mesh, Vec3(-8, 0, -8)));
-
-    ASSERT_GE(walkUntilArrived(agent, 60), 0.0f);
-    expectExactly(agent.position(), Vec3(-8, 0, -8));
+    for (Stepping stepping : {Stepping::Whole, Stepping::Halves}) {
+        NavAgentMotion agent;
+        agent.warp(*mesh, Vec3(-6, 0, 0));
+        agent.setDestination(*mesh, Vec3(6, 0, 3));
+        // Half a second of walking, so the agent is under way when the goal changes.
+        for (int i = 0; i < 30; ++i)
+            stepAgent(agent, 1.0f / 60, stepping);
+        ASSERT_TRUE(agent.setDestination(*mesh, Vec3(-8, 0, -8)));
+
+        ASSERT_GE(walkUntilArrived(agent, 60, stepping), 0.0f);
+        expectExactly(agent.position(), Vec3(-8, 0, -8));
+    }
+}
+
+// Two agents on the same walk: one stepped in halves among others, one stepped whole.
+struct Twins {
+    Vec3 from;
+    Vec3 to;
+    float stoppingDistance;
+    NavAgentMotion inHalves{};
+    NavAgentMotion whole{};
+    bool headingDue = false; // what moveOn returned in the current frame
+};
+
+void expectSameMotion(const NavAgentMotion& actual, const NavAgentMotion& expected) {
+    expectExactly(actual.position(), expected.position());
+    expectExactly(actual.velocity(), expected.velocity());
+    EXPECT_EQ(actual.remainingDistance(), expected.remainingDistance());
+    EXPECT_EQ(actual.isAtRest(), expected.isAtRest());
+}
+
+TEST(NavAgentMotionSteering, AgentsSteppedTogetherInHalvesMatchTwinsSteppedWhole) {
+    const auto mesh = shop();
+    // Round the crate, across open floor, towards the island and already there: the walks end in
+    // different frames, so agents at rest are stepped beside walking ones.
+    Twins all[] = {{Vec3(-6, 0, 0), Vec3(6, 0, 3), 0.0f},
+                   {Vec3(-6, 0, 6), Vec3(0, 0, 6), 0.25f},
+                   {Vec3(-6, 0, -6), Vec3(14, 0, 0), 0.0f},
+                   {Vec3(5, 0, 5), Vec3(5, 0, 5), 0.0f}};
+    for (Twins& twins : all) {
+        for (NavAgentMotion* agent : {&twins.inHalves, &twins.whole}) {
+            agent->stoppingDistance = twins.stoppingDistance;
+            ASSERT_TRUE(agent->warp(*mesh, twins.from));
+            ASSERT_TRUE(agent->setDestination(*mesh, twins.to));
+        }
+    }
+
+    // 10 seconds, more than the longest of the walks needs.
+    for (int frame = 0; frame < 600; ++frame) {
+        for (Twins& twins : all) {
+            twins.headingDue = twins.inHalves.moveOn(1.0f / 60);
+            twins.whole.step(1.0f / 60);
+        }
+        // Headings are measured in a row, once every agent has moved.
+        for (Twins& twins : all)
+            if (twins.headingDue) twins.inHalves.measureHeading();
+        for (const Twins& twins : all)
+            expectSameMotion(twins.inHalves, twins.whole);
+        ASSERT_FALSE(HasFailure()) << "the twins part in frame " << frame;
+    }
+    // Twins that were both stuck would match as well.
+    for (const Twins& twins : all) {
+        EXPECT_TRUE(twins.inHalves.isAtRest());
+        EXPECT_TRUE(gameSeesArrival(twins.inHalves));
+    }
 }
 
 TEST(NavAgentMotionSteering, AgentsSentToOnePointDoNotDisturbEachOther) {
